A text object marked vertical is still measured, fitted and painted as ordinary horizontal lines, so the setting has no effect on the page. Vertical text should run downwards, one character below the other, with the first line as the rightmost column and later lines to its left. Brackets, dashes and the long vowel mark should turn with the column, and Japanese commas and full stops should sit at the upper right. Measuring, automatic sizing, shadow and alignment (top, centre, bottom) must follow that direction. Horizontal text must look exactly as it does now.

The object has a `vertical` member, but the code that lays out text takes no notice of it. `MeasureTextBounds`, `FitEmSize` and `Draw` all call `textMetrics->GetTextPath` with a font, an em size, a position and a string, and none of these arguments carries a direction. A vertical text therefore comes out as horizontal lines, starting at the left edge of the rectangle. The comment on `alignment` in the class already names top and bottom next to left and right, so a downward direction is clearly intended.

`ITextMetrics` cannot do this for me. `GetTextPath` breaks lines only at LF and stacks them below each other, and the interface has no vertical variant. Adding one would change the interface and every implementation of it, including the fakes used in tests. The outlines of single characters are enough to build columns, so I compose the vertical outline here and leave the interface alone.

Turning the whole horizontal outline by a quarter would be the cheapest answer, but it is wrong. It would lay every letter and every kanji on its side, whereas vertical writing keeps most characters upright. Inserting a line break after every character does not work either, because the text's own line breaks would then be indistinguishable from the inserted ones, and there would be no columns.

So each line becomes a column, and each character gets a cell one em high. I split a column with `QTextBoundaryFinder` in grapheme mode rather than by `QChar`, so that a surrogate pair or a letter with a combining mark stays in one cell. CR LF is reduced to LF before the split, because otherwise the CR would reach `GetTextPath` as a character of its own.

A Latin letter is narrower than an em, so it has to be centred in its column. Centring the ink would be simple, but it would also pull small kana and punctuation out of their proper place within the cell. I centre the advance instead, which comes from `GetTextExtent`. That method returns whole pixels, which is far too coarse at a small zoom, so I measure at a character height of 1000 and scale the result down. The outline then grows in proportion to the em size, which is what the fitting loop relies on.

Two groups of characters need more than an upright cell. Brackets, dashes, ellipses, the wave dash and the long vowel mark run along the line, so they turn 90 degrees clockwise about the centre of their cell. The ideographic and full-width commas and full stops have their ink at the lower left of the cell. In a column they belong at the upper right, so I move them by half an em to the right and half an em up, without turning them.

The origin of a vertical text is the top right corner of its block, and the columns run leftwards from there. I considered keeping the top left corner, but then the position of the first column would depend on the number of lines. An empty first line would also no longer hold its column at the right edge while fitting. With the right corner as origin, the painted "A\n" and the measured "A\n." place the "A" identically, although only the measured string has ink in its second column.

The fitting loop tests `right` and `bottom` against the rectangle. A column block starts at `device.right`, so the horizontal edge that can overflow is its left one. I mirror that reach into the existing variable as `device.left + (device.right - b.left())`. This is below `device.right` exactly when the left bound lies to the right of `device.left`. Both the tolerance test and the strict test then work for both directions, and the horizontal branch computes the same value as today.

An example makes the difference concrete. Take a metrics object that draws each character as a filled em square, a rectangle of 200 by 100 at (0, 0), zoom 1 and the text "ABC". At present the loop accepts 66, since the width is 198, and stops at 68, where it is 204. With `vertical` set, the loop accepts 32, where the column is 96 high, and stops at 34, where it is 102. The glyphs then fill x from 168 to 200 and y from 0 to 96.

Alignment has to move to the other axis, since a column's free space lies above and below it. In the same example, centring gives a `y` of 2, so the ink runs from 2 to 98, and bottom alignment gives 4, so it ends at 100. The horizontal right alignment is `device.right - b.width()`, which ignores the gap before the first ink. I do not copy that formula for the bottom, because the gap above the ink at the top of a cell is usually larger and the text would stick out. The horizontal formula itself stays, since pages already rely on it.

`MeasureTextBounds` needs one more step. With the origin at (0, 0), a vertical block has negative x values, and a caller that reads `right` as an extent would get about zero. I therefore move the bounds so that they start at x = 0. With the same square glyphs, a font height of 20 and zoom 2, "A\n" gives 40 by 80 at present, and it gives (0, 0, 80, 40) once it is vertical. The derived kerned text object probably overrides this method, but whether it relies on the base result for vertical texts still has to be checked.

The shadow outline is built separately from the glyphs, at `device.top` minus the vertical offset. It has to use the aligned `y` as well, otherwise the shadow of a centred or bottom-aligned column would stay behind at the top. The gradient area and the rotation centre are taken from the bounding rectangle of `glyphs`, so they follow the new outline without further work.

There is a cost to accept. Each size that the fitting loop tries now needs an outline and, where there is ink, an extent for every character of a vertical text, instead of one outline for the whole text. Horizontal text keeps its single `GetTextPath` call with the same arguments, so neither its results nor its cost change. I also carry the fill rule of the glyphs over to the combined path, so that outlines with overlapping contours fill in a column as they do in a line.

Tests should pin the fitted size of 32 and the ink position from the example, the three alignments on the y axis, and the (0, 0, 80, 40) bounds for a final newline. Further cases should cover CR LF against LF, a surrogate pair occupying one cell, an empty first line keeping its column, a text of blanks still making `Draw` return false, and a bracket whose outline is turned. A horizontal case that records the calls to `GetTextPath` would show that the existing path is untouched.

@@ -2,7 +2,8 @@
  * Lays out text as glyph outlines and paints them as filled paths. Draw first settles the em size,
  * by search when autoFit is set and from the font height otherwise, then uses the measured bounds
  * for alignment, and finally paints shadow and glyphs. Measuring and painting go through the same
- * ITextMetrics and outline font, so the bounds match what is drawn.
+ * ITextMetrics and outline font, so the bounds match what is drawn. ITextMetrics writes horizontal
+ * lines only: the columns of a vertical text are put together here, character by character.
  */
 #include "shared/CKD_LayerObject_Text.h"
 
@@ -14,15 +15,101 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+#include <QTransform>
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 // A rectangle this big asks for glyphs far beyond any page: the fitting search
 // stops there.
 constexpr int kLargestFitUnits = 20000;
+
+// The character height at which the cells of vertical text are measured. GetTextExtent counts whole
+// pixels; at this size the rounding no longer matters once it is scaled to the em size.
+constexpr int kCellProbeHeight = 1000;
+
+// Characters that run along the line and so turn with it in a column: the long vowel mark, wave
+// dashes, dashes, ellipses and brackets.
+constexpr std::u16string_view kTurnedCharacters =
+    u"\u30FC\u301C\uFF5E\u2014\u2015\u2025\u2026-"
+    u"\u3008\u3009\u300A\u300B\u300C\u300D\u300E\u300F\u3010\u3011\u3014\u3015"
+    u"\uFF08\uFF09\uFF3B\uFF3D\uFF5B\uFF5D()[]{}";
+
+// Full-width commas and full stops: at the lower left of the cell in a line, at the upper right in
+// a column.
+constexpr std::u16string_view kRaisedCharacters = u"\u3001\u3002\uFF0C\uFF0E";
+
+// One character of a column. Its cell starts at `top` and is centred on `centreX` by its advance,
+// not by its ink, so that small kana keep their place in the cell.
+QPainterPath GetVerticalCellPath(const ITextMetrics& metrics, const LOGFONTW& font, double emSize, double centreX,
+                                 double top, const QString& character)
+{
+    const QPainterPath glyph = metrics.GetTextPath(font, emSize, QPointF(0, 0), character);
+    if (glyph.isEmpty())
+        return glyph;
+    LOGFONTW probe = font;
+    probe.lfHeight = -kCellProbeHeight;
+    const SIZE cell = metrics.GetTextExtent(probe, character, 0);
+    const double halfWidth = cell.cx * emSize / kCellProbeHeight / 2;
+    const double halfHeight = cell.cy * emSize / kCellProbeHeight / 2;
+
+    const char16_t code = character.at(0).unicode();
+    QTransform place;
+    place.translate(centreX, top + halfHeight);
+    if (kTurnedCharacters.find(code) != std::u16string_view::npos)
+        place.rotate(90);
+    else if (kRaisedCharacters.find(code) != std::u16string_view::npos)
+        place.translate(emSize / 2, -emSize / 2);
+    place.translate(-halfWidth, -halfHeight);
+    return place.map(glyph);
+}
+
+// The outline of a text written downwards. `origin` is the top right corner: the first line is the
+// rightmost column and the others follow to its left. Columns and characters are one em apart.
+QPainterPath GetVerticalTextPath(const ITextMetrics& metrics, const LOGFONTW& font, double emSize, QPointF origin,
+                                 const QString& text)
+{
+    QPainterPath path;
+    const QStringList columns =
+        QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    double centreX = origin.x() - emSize / 2;
+    for (const QString& column : columns) {
+        double top = origin.y();
+        // Graphemes, so that surrogate pairs and combining marks share one cell.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, column);
+        qsizetype start = 0;
+        while (finder.toNextBoundary() != -1) {
+            const QString character = column.mid(start, finder.position() - start);
+            start = finder.position();
+            const QPainterPath cell = GetVerticalCellPath(metrics, font, emSize, centreX, top, character);
+            if (!cell.isEmpty()) {
+                path.setFillRule(cell.fillRule());
+                path.addPath(cell);
+            }
+            top += emSize;
+        }
+        centreX -= emSize;
+    }
+    return path;
+}
+
+// The outline in either direction; `origin` is the corner that GetTextOrigin chooses.
+QPainterPath GetDirectedTextPath(const ITextMetrics& metrics, const LOGFONTW& font, double emSize, QPointF origin,
+                                 const QString& text, bool vertical)
+{
+    return vertical ? GetVerticalTextPath(metrics, font, emSize, origin, text)
+                    : metrics.GetTextPath(font, emSize, origin, text);
+}
+
+// The corner of the rectangle where the text starts: top left, or top right for vertical text.
+QPointF GetTextOrigin(const CKD_RectW& device, bool vertical)
+{
+    return QPointF(vertical ? device.right : device.left, device.top);
+}
 
 } // namespace
 
@@ -110,13 +197,17 @@
         *height = int(font.lfHeight);
     if (text.isEmpty())
         return CKD_RectW();
-    const QRectF b = textMetrics->GetTextPath(GetOutlineFont(), std::abs(double(font.lfHeight)) * zoom,
-                                              QPointF(0, 0), GetMeasuredText())
-                         .boundingRect();
+    QRectF b = GetDirectedTextPath(*textMetrics, GetOutlineFont(), std::abs(double(font.lfHeight)) * zoom,
+                                   QPointF(0, 0), GetMeasuredText(), vertical)
+                   .boundingRect();
+    // Columns run leftwards from the origin; callers get bounds that start at 0 instead of negative ones.
+    if (vertical)
+        b.moveLeft(0);
     return CKD_RectW(b.left(), b.top(), b.left() + b.width(), b.top() + b.height());
 }
 
-// Tries even sizes upwards from 2 and keeps the last whose right and bottom edges stay inside the
+// Tries even sizes upwards from 2 and keeps the last whose right and bottom edges (left and bottom
+// for vertical text, which grows leftwards from the right edge) stay inside the
 // rectangle. If 40 fits and 42 does not, the result is 40 times the zoom; if not even 2 fits, it
 // is 0 and the bounds are empty.
 double CKD_LayerObject_Text::FitEmSize(const CKD_RectW& device, double zoom, QRectF* bounds) const
@@ -127,11 +218,15 @@
     int chosen = 0;
     for (int v = 2; v <= kLargestFitUnits; v += 2) {
         const QRectF b =
-            textMetrics->GetTextPath(outline, v * zoom, QPointF(device.left, device.top), measured).boundingRect();
+            GetDirectedTextPath(*textMetrics, outline, v * zoom, GetTextOrigin(device, vertical), measured, vertical)
+                .boundingRect();
         // A text of blanks has no outline at any size: it never fits.
         if (b.isEmpty())
             break;
-        const double right = b.left() + b.width(), bottom = b.top() + b.height();
+        // The reach of vertical text from the right edge to its left bound is mirrored, so that the
+        // tests below serve both directions.
+        const double right = vertical ? device.left + (device.right - b.left()) : b.left() + b.width();
+        const double bottom = b.top() + b.height();
         // Edges that both meet the rectangle within tolerance count as a fit, though the strict
         // test below could reject them.
         if (IsAlmostEqual(right, device.right, 5) && IsAlmostEqual(bottom, device.bottom, 5)) {
@@ -161,23 +256,33 @@
         emSize = FitEmSize(device, zoom, &b);
     } else {
         emSize = std::abs(double(font.lfHeight)) * zoom;
-        b = textMetrics->GetTextPath(outline, emSize, QPointF(device.left, device.top), GetMeasuredText())
+        b = GetDirectedTextPath(*textMetrics, outline, emSize, GetTextOrigin(device, vertical), GetMeasuredText(),
+                                vertical)
                 .boundingRect();
     }
     // Covers a failed fit and a zero font height, before the painter's state is touched.
     if (emSize <= 0.0)
         return false;
 
-    double x = device.left;
+    const QPointF start = GetTextOrigin(device, vertical);
+    double x = start.x(), y = start.y();
     // Centring takes out the gap between the text position and the first ink. With a rectangle
     // from 100 to 300 and ink 80 wide starting at 104, x is 100 + 60 - 4 = 156, so the ink runs
     // from 160 to 240.
-    if (alignment == 1)
+    if (vertical) {
+        // The columns stay at the right edge and move up or down instead. At the bottom it is the
+        // ink that meets the edge, whatever the gap above it.
+        if (alignment == 1)
+            y = device.top + (device.Height() - b.height()) / 2 - (b.top() - device.top);
+        else if (alignment == 2)
+            y = device.top + device.bottom - (b.top() + b.height());
+    } else if (alignment == 1) {
         x = device.left + (device.Width() - b.width()) / 2 - (b.left() - device.left);
-    else if (alignment == 2)
+    } else if (alignment == 2) {
         x = device.right - b.width();
-
-    const QPainterPath glyphs = textMetrics->GetTextPath(outline, emSize, QPointF(x, device.top), text);
+    }
+
+    const QPainterPath glyphs = GetDirectedTextPath(*textMetrics, outline, emSize, QPointF(x, y), text, vertical);
     if (glyphs.isEmpty())
         return false;
     // The area for the gradient is 5% larger on each side, so 200 pixels become 220. Its centre
@@ -201,9 +306,9 @@
         // 10 gives d = 5, and at 90 degrees the shadow lies 5 pixels up. The painter is already
         // turned, so this direction turns with the text.
         const double theta = DegreesToRadians(dropShadow.angle);
-        DrawShadowPath(painter, textMetrics->GetTextPath(
-                                    outline, emSize,
-                                    QPointF(x + d * std::cos(theta), device.top - d * std::sin(theta)), text));
+        DrawShadowPath(painter, GetDirectedTextPath(
+                                    *textMetrics, outline, emSize,
+                                    QPointF(x + d * std::cos(theta), y - d * std::sin(theta)), text, vertical));
     }
     // Painted after the shadow so that the glyphs cover it.
     if (textFill.enable) {
